The HTML stripper loses text after an "&". When the bytes after it merely start like a known entity, as in "&copy 2020" or "&region", the text up to the next ";" disappears, or the rest of the document if no ";" follows. An entity cut by the end of a block is not replaced either, so the output depends on how the source was read. Known entities ending in ";" should be replaced wherever the blocks are cut, even with control bytes inside them. Anything else after an "&" should be copied as it stands, apart from tags and dropped control bytes.

When Feed meets an "&" in text, it looks ahead in the current block and asks Find_Entity about the next 2, 3, 4 and 5 bytes. If one of these lengths matches, it sets in_entity_ and collects everything into entity_ until a ";" arrives. Both halves of this are wrong. The match only proves that the text starts with a known name, and the look-ahead can only see bytes that are already in block.

The first half loses text. For "R&region 5; end", the length 3 gives "reg", so entity mode starts and entity_ grows to "region 5". At the ";" Find_Entity finds no such name, nothing is appended, and the output is "R end". "&copy 2020" with no ";" after it is worse: entity mode never ends, entity_ stops growing at 64 bytes, and the remaining text goes nowhere. Finish only calls Flush, so what entity_ holds is lost too.

The second half misses replacements. If one block ends in "a&am" and the next starts with "p;b", the length 2 gives "am", and the longer lengths fail the test against block.size(). The "&" is copied and the output is "a&amp;b" instead of "a&b". The converter passes Feed whatever a read returned, so the place of the cut has nothing to do with the HTML.

I could keep the look-ahead and require a ";" right after the matched name. That would cure the lost text, but an entity at the end of a block would still be missed, unless unread bytes were carried over to the next call. The members in_entity_ and entity_ already survive between calls, so it is simpler to enter entity mode at every "&" and decide as the bytes arrive. I hold the bytes back while they are still the beginning of some name in kEntities. As soon as a byte cannot continue any name, I append the "&" and entity_ to the buffer, and that byte then goes through the ordinary branches.

With this, "R&region 5; end" holds "reg", the "i" fits no name, "&reg" is released, and the output equals the input. In the split example, "am" waits in entity_ across the two calls, "p" completes it, and the ";" produces "&", so the output is "a&b". "&copy 2020" is released at the space and stays as written. I do not turn it into the copyright sign, because the table is applied at a ";" today and guessing at unterminated names is a separate decision.

The check has to run before the "<" branch. Otherwise the "<" in "&lt<br>" would start a tag while the held bytes were still pending, and they would come out after the line break. A second "&" releases the first and starts a new entity, so "&&lt;" gives "&<". For a ";", the check asks for a complete name, so "&am;" is released whole and the ";" is copied after it. Control bytes below 32 skip the check and are dropped as before. As a result, "&l" and "t;" with a newline between them now give "<", where the look-ahead fails today.

Two other places depend on this. Finish must release a pending entity before Flush, because text may end in "&" or "&copy"; it also clears the state so that a second call adds nothing. The comment at kFlushAt counts at most 4 bytes per input byte, which is no longer true. The longest names have 5 bytes, so a release adds up to 6 bytes, plus the byte that caused it. The buffer therefore reaches at most 59957 bytes, still below 60000, and kFlushAt can stay. The limit is applied in Flush, which the released bytes pass through like other text.

Tests should feed an HTML sample whole and then cut at each position, and expect equal output. They should also pin down "&region;", "&copy 2020" without a ";", "&lt<br>", "&&lt;", mixed case such as "&NBSP;", and input that ends inside an entity. A run with a small limit should give a prefix of the unlimited output.

@@ -18,8 +18,8 @@
   std::string_view text;  // UTF-8
 };
 
-// Names are lower case and 2 to 5 bytes long: Find_Entity lowers the text it looks up, and Feed
-// tries just these lengths after an "&".
+// Names are lower case, since Find_Entity and Begins_Entity lower the text they look up. They are
+// at most 5 bytes long, which bounds what Feed holds back after an "&".
 constexpr Entity kEntities[] = {
     {"gt", ">"},
     {"lt", "<"},
@@ -40,8 +40,9 @@
 constexpr std::string_view kLineBreakTags[] = {"/p",  "br",  "/tr", "/ul", "/ol", "/h1", "/h2",
                                                "/h3", "/h4", "/h5", "dd",  "/dl", "/div"};
 
-// Feed tests the size after each byte, and one byte adds at most the 4 bytes of a list bullet, so
-// the buffer stays below the kBlockSize bytes reserved for it.
+// Feed tests the size after each byte, and one byte adds at most 7 bytes: an "&" and a 5-byte name
+// that were held back, and the byte itself. So the buffer stays below the kBlockSize bytes
+// reserved for it.
 constexpr std::size_t kFlushAt = 59950;
 
 std::string Lower(std::string_view s) {
@@ -56,6 +57,14 @@
   for (const Entity& e : kEntities)
     if (e.name == lower) return &e;
   return nullptr;
+}
+
+// Whether `text` is a known name or the beginning of one.
+bool Begins_Entity(std::string_view text) {
+  std::string lower = Lower(text);
+  for (const Entity& e : kEntities)
+    if (e.name.compare(0, lower.size(), lower) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -102,6 +111,17 @@
 bool Html_Stripper::Feed(std::string_view block) {
   for (std::size_t i = 0; i < block.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(block[i]);
+    if (in_entity_ && c >= 32) {
+      bool fits = c == ';' ? Find_Entity(entity_) != nullptr
+                           : Begins_Entity(entity_ + static_cast<char>(c));
+      // No known entity after all: what was held back is text, and c is handled below as usual.
+      if (!fits) {
+        Append("&");
+        Append(entity_);
+        entity_.clear();
+        in_entity_ = false;
+      }
+    }
     if (c == '<') {
       in_tag_ = true;
       tag_.clear();
@@ -116,19 +136,10 @@
       // dropped
     } else if (!in_entity_) {
       if (c == '&') {
-        bool known = false;
-        // A match only decides whether to enter entity mode; the replacement waits for the ";".
-        // "&lt;" matches at length 2, while "&eacute;" matches at no length and is copied as it
-        // stands.
-        for (std::size_t len = 2; len <= 5 && !known; ++len) {
-          if (i + 1 + len <= block.size() && Find_Entity(block.substr(i + 1, len))) known = true;
-        }
-        if (known) {
-          in_entity_ = true;
-          entity_.clear();
-        } else {
-          Append("&");
-        }
+        // Held back until a ";" completes a known name or a byte rules all names out. The rest
+        // of the name may come with the next block.
+        in_entity_ = true;
+        entity_.clear();
       } else {
         buffer_.push_back(static_cast<char>(c));
       }
@@ -136,7 +147,7 @@
       if (const Entity* e = Find_Entity(entity_)) Append(e->text);
       entity_.clear();
       in_entity_ = false;
-    } else if (entity_.size() < 64) {
+    } else {
       entity_.push_back(static_cast<char>(c));
     }
     if (buffer_.size() > kFlushAt) Flush();
@@ -146,6 +157,13 @@
 }
 
 bool Html_Stripper::Finish() {
+  // No ";" can follow any more, so an entity still held back is text.
+  if (in_entity_) {
+    Append("&");
+    Append(entity_);
+    entity_.clear();
+    in_entity_ = false;
+  }
   Flush();
   return !failed_;
 }
